TrvDemo can only test a script that lies in a file. Given a bare "-", it looks for a file of that name, so a script from a pipe or a generator must first be saved somewhere. "TrvDemo -" should test the script on standard input, with the same output and exit codes 0 and 1 as for a file, and call it "standard input" where a path would appear. Input that cannot be read, is over the script test's size limit or holds a zero byte should give a message and exit code 2. The usage text should mention "-".

The option check in Run refuses an argument only when it starts with '-' and has a second character, so a bare "-" passes it and becomes the path like any other name. DISK_OpenFileRead then looks for a file called "-" in the working folder. The usual meaning of "-" among command-line tools is therefore still free here, and what it does now is of little use to anyone. The kernel already has the other half: ScrTest.h declares SCR_ScriptTestText, which takes a zero-terminated script in memory and a name that stands for the path in the error line.

I could copy standard input to a temporary file and leave the rest of Run alone. That would put a made-up path in every syntax error, and it would need a writable folder and a cleanup step. Passing /dev/stdin as the path is no better, because the file functions work with seeks and sizes, which a pipe does not offer. Reading the input into a std::string and handing it to SCR_ScriptTestText avoids both problems. I keep one Run for both sources, so the log setup, the heading, the target removal and the mapping of the result to 0 or 1 are shared and cannot drift apart.

The reader has to be bounded, since a pipe has no size to ask for in advance and may never end. I use SCR_SCRIPT_TEST_MOST_BYTES, the limit ScrTest.h states for files, and stop as soon as the text is longer than that. With blocks of 4096 bytes, at most one block beyond the limit is held. An input of exactly the limit is still accepted, because the comparison is strictly greater. One difference remains: by its header, SCR_ScriptTest refuses an oversized file by returning false, which Run turns into 1, while oversized standard input gives 2. I accept that, because here the script test never receives the text, and I state it in the usage comment at the top.

A zero byte needs its own check. SCR_ScriptTestText sees only the text up to the first NUL, so an input with a valid script, a NUL and then garbage could be reported as parsed although the rest was never looked at. Refusing it with a message is more honest than judging a prefix. A read error, such as a closed standard input or a folder redirected into it, leaves the stream's error flag set, and strerror supplies the reason. Empty input is not refused by the reader. The header says that a file of nothing but blanks and comments gives false, and the text form is described as the same, so empty input probably ends with 1.

Take `TrvDemo -` with a script on the pipe and no file called "-" in the folder. Today the open fails, and the program prints "-: cannot read the file: it does not exist" and returns 2 without touching the pipe. Afterwards it prints "Script test of standard input:", then the tree or the error, and returns 0 or 1. A syntax error on line 3, column 5 should start "standard input(3) : syntax error(5)", following the format in ScrTest.h. `TrvDemo -x` still meets the unknown option message and returns 2.

One existing use changes: a file really named "-" now has to be given as ./-. The unknown option message already gives that advice for names that start with '-', and the comment at the top will say it for this case. In the file branch, path keeps its value and the open, the diagnosis and the close run as before. For standard input no stream is opened, so the failure branch and FileClose both have to be skipped.

A test should pipe the demo script through "-" and compare the output after the heading line with that of the file run, expecting 0 for both. It should also pipe a broken script and expect 1 with "standard input(" in the log line. An input with an embedded NUL and one a single byte over the limit should each give 2 and a message on standard error. Finally, ./- should still reach a file of that name.

@@ -8,10 +8,15 @@
 //   TrvDemo [FILE]   exit code 0 when the script parsed, 1 when it did not, 2 when
 //                    the file cannot be read, more than one is named or an option
 //                    is given (the program has none)
+//   TrvDemo -        the same for the script on standard input, read to its end;
+//                    2 as well when it holds a zero byte or more bytes than the
+//                    script test takes (a file named "-" is given as ./-)
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "Core/Disk.h"
 #include "Core/File.h"
@@ -21,22 +26,47 @@
 
 namespace {
 
+// Reads standard input to its end into `text`. Null when `text` holds a script that
+// can be tested, else why not. Stops once the script test's limit is passed, so an
+// input without an end is refused too.
+const char* ReadStandardInput(std::string& text) {
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    text.append(block, got);
+    if (text.size() > TRV::SCR_SCRIPT_TEST_MOST_BYTES) return "it is larger than the script test takes";
+  }
+  if (std::ferror(stdin)) return std::strerror(errno);
+  // The script test would take the text as ending there and judge only a part.
+  if (text.find('\0') != std::string::npos) return "it holds a zero byte";
+  return nullptr;
+}
+
 int Run(int argc, char** argv) {
   if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [FILE] (by default %s)\n", argv[0], TRV_DEMO_SCRIPT);
+    std::fprintf(stderr, "usage: %s [FILE] (by default %s; - for standard input)\n", argv[0], TRV_DEMO_SCRIPT);
     return 2;
   }
   if (argc == 2 && argv[1][0] == '-' && argv[1][1]) {
     std::fprintf(stderr,
                  "%s: unknown option %s (a file whose name starts with '-' is given with its folder: ./%s)\n"
-                 "usage: %s [FILE] (by default %s)\n",
+                 "usage: %s [FILE] (by default %s; - for standard input)\n",
                  argv[0], argv[1], argv[1], argv[0], TRV_DEMO_SCRIPT);
     return 2;
   }
   const char* path = argc == 2 ? argv[1] : TRV_DEMO_SCRIPT;
+  const bool fromInput = std::strcmp(path, "-") == 0;
+  const char* name = fromInput ? "standard input" : path;
+  std::string text;  // the script, when it comes from standard input
+  if (fromInput) {
+    if (const char* why = ReadStandardInput(text)) {
+      std::fprintf(stderr, "%s: cannot test %s: %s\n", argv[0], name, why);
+      return 2;
+    }
+  }
   // The script test says nothing about a file it cannot open; tell that case apart.
-  TRV::IFileRead* file = TRV::DISK_OpenFileRead(path);
-  if (!file) {
+  TRV::IFileRead* file = fromInput ? nullptr : TRV::DISK_OpenFileRead(path);
+  if (!file && !fromInput) {
     struct stat st;
     const char* why = stat(path, &st) != 0 ? (errno == ENOENT || errno == ENOTDIR ? ": it does not exist" : "")
                       : S_ISDIR(st.st_mode) ? ": it is a folder"
@@ -45,14 +75,14 @@
     std::fprintf(stderr, "%s: cannot read the file%s\n", path, why);
     return 2;
   }
-  file->FileClose();
+  if (file) file->FileClose();
 
   // Tree lines without a level prefix; the verdict keeps its "[Warning]".
   TRV::LOG_Init(TRV::LOG_LEVEL_LOG, 0);
   TRV::LOG_SetLevel(TRV::LOG_LEVEL_LOG, TRV::LOG_FLAG_NOPREFIX);
   uint32_t target = TRV::LOG_AddTarget(TRV::LOG_GetStockTarget(TRV::LOG_STOCK_STDOUT));
-  std::printf("Script test of %s:\n", path);
-  bool parsed = TRV::SCR_ScriptTest(path);
+  std::printf("Script test of %s:\n", name);
+  bool parsed = fromInput ? TRV::SCR_ScriptTestText(name, text.c_str()) : TRV::SCR_ScriptTest(path);
   TRV::LOG_RemoveTarget(target);
   TRV::LOG_Shutdown();
   return parsed ? 0 : 1;
